Several checks on run-time errors in the kernel tests can pass without the call they are about doing its work, because the state left by the previous step already equals the expected value. The cut of a million-character assert text is checked only by its length, which the text before it shares. The assert text also survives from one test to the next. Make each test start with no pending error, no last error and no assert text, and make the checks on asserts, conditions and `ClearError` fail when a call wrongly does nothing, or wrongly changes something. Kernel behaviour stays as it is.

The weakness here is in what the checks can detect, not in what the kernel does. Three pieces of state matter: the error cell, the last error and the stored assert text. Several tests set one of them, take a further step, and then expect a value that was already there before that step. A call that silently does nothing then passes as well as a correct one.

The clearest case is the cut at 255 characters. The first `Assert` gets 254 'a' characters plus "bc", and `AssertText` must return the 254 'a' characters plus "b", which is 255 characters. After `ClearError`, the second `Assert` gets a million 'x' characters, and only `AssertText().size()` is compared with 255. Suppose the second call failed to store its text. `AssertText` would still return the first text, its size would be 255, and the check would pass.

With the new lines, the same failure is caught. The text is also compared with 255 'x' characters, and the leftover 'a' text is not equal to that. I keep the size check, because it gives a short and readable failure when only the length is wrong. I also put a text of exactly 255 characters between the two, made of 254 'd' characters plus "e", which must come back whole. That pins the limit from the other side: an implementation that cut one character too early for texts that fit would lose the 'e'.

The fixture has the same problem on a larger scale. `SetUp` and `TearDown` call `ClearError`, which resets the cell and the last error but not the assert text. The test of an assert under a pending error relies on exactly that, since it expects "first" to survive a `ClearError`. So a text recorded in one test is still there when the next one starts. No present check breaks because of this, but it rules out a useful one: no test can say that the text is still empty.

That missing check is needed in `AssertSets687AndKeepsItsText`. Its comment says that a passing `Assert` neither sets 687 nor records its text, yet only the cell is compared. If `Assert(true, "not this")` did record its text, the following `Assert(false, "why")` would overwrite it and the test would pass. Once the fixture guarantees an empty text, I can expect "" directly after the passing call, and a recorded "not this" fails at once.

The kernel offers no function that only empties the assert text, and adding one for the tests would be out of proportion. A failing `Assert` without text already does it, and the existing test pins that behaviour. It has two side effects to respect: it does nothing while an error is pending, and it leaves 687 in the cell. The reset therefore clears the error, calls `Assert(false)`, and clears the error again. Leaving out the first `ClearError` would let a pending code block the reset, and leaving out the second would start every test with 687.

The reset now depends on the function that some of these tests examine, so I do not want to trust it silently. `SetUp` asserts that the cell is 0, the last error is 0 and the text is empty before the body runs. If a textless `Assert` stops emptying the text, every test of the fixture that starts with a text left over from an earlier one fails in `SetUp`, including those that never look at the text. That is noisy, but it points at the cause, and it is better than tests that run from a state they do not expect.

The `ClearError` test has a gap between its steps. It sets 601, calls `ContinueAfterError`, sets 602 and clears. Today nothing compares the cell after `ContinueAfterError`. If that call copied 601 to the last error but left it in the cell, `SetError(602)` would be ignored, `ClearError` would still produce two zeros, and the test would pass. The new checks expect 0 in the cell after `ContinueAfterError`, then 602 in the cell and 601 as the last error just before `ClearError`. `SetError` writes only the cell, so the last error keeps 601 there.

The second half of the assert test gets a similar check. It expects 687 from `Assert(false)`, but 687 is also what the earlier `Assert(false, "why")` put in the cell. Checking for 0 after `ClearError` shows that the second 687 is new. Checking that the text is still "why" at that point shows that the later empty text comes from the textless `Assert` and not from `ClearError`.

For an assert under a pending error, the current expectation is that 601 and "first" remain. That is right, but an `Assert` that never replaced an existing text would satisfy the text check too. I add the counterpart: after `ClearError`, the same `Assert(false, "second")` must give 687 and "second". This shows that the pending 601 is what held it back. A passing `Assert` with the text "third" goes in between, and it must leave both values alone.

The passing conditions need the opposite treatment. `Precondition(true)` and `Postcondition(true)` are called only while the cell is 0, so a version that reset the cell on success would not be noticed. Calling them again with 684 pending, and later with 685 pending, closes that. I also call `Precondition(false)` under the pending 685, because at present only a failing postcondition is tried under another code. The first code must win in both directions.

I considered splitting these sequences into many small tests, each starting from the clean fixture. That would remove some leftovers, but the sequences themselves are of interest, since they show how the cell and the text behave across a `ClearError`. Intermediate checks keep that and make each step accountable. All the expected values follow from the declared rules for the cell, the last error and the 255-character limit, or from checks that already stand, so the tests should pass with the kernel unchanged.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Clears the cell before and after each test, so codes set by one test do not carry over.
+// Empties the cell, the last error and the assert text before and after each test, so that nothing
+// set by one test carries over.
 class Errors : public ::testing::Test {
 protected:
-    void SetUp() override { ClearError(); }
-    void TearDown() override { ClearError(); }
+    void SetUp() override {
+        Reset();
+        // The tests rely on this start: a leftover value could pass for a result.
+        ASSERT_EQ(ErrorCell(), 0);
+        ASSERT_EQ(LastError(), 0);
+        ASSERT_EQ(AssertText(), "");
+    }
+    void TearDown() override { Reset(); }
+
+private:
+    // ClearError keeps the assert text. A failing Assert without text empties it, but only while no
+    // error is pending, and it sets 687. So the error is cleared both before and after it.
+    static void Reset() {
+        ClearError();
+        Assert(false);
+        ClearError();
+    }
 };
 
 // Written out a second time on purpose: the table of the kernel must not change unnoticed.
@@ -207,24 +223,33 @@
 
 TEST_F(Errors, ClearErrorClearsCellAndLastError) {
     SetError(601);
-    // After ContinueAfterError the code 601 is readable through LastError. ClearError then empties
-    // both the cell and LastError.
+    // ContinueAfterError moves the code 601 from the cell to LastError, so the cell can take 602.
     ContinueAfterError();
+    EXPECT_EQ(ErrorCell(), 0);
     EXPECT_EQ(LastError(), 601);
     SetError(602);
+    // Each of the two holds a code now, so the zeros below can only come from ClearError.
+    EXPECT_EQ(ErrorCell(), 602);
+    EXPECT_EQ(LastError(), 601);
     ClearError();
     EXPECT_EQ(ErrorCell(), 0);
     EXPECT_EQ(LastError(), 0);
 }
 
 TEST_F(Errors, AssertSets687AndKeepsItsText) {
-    // A passing Assert neither sets 687 nor records its text.
+    // A passing Assert neither sets 687 nor records its text. The fixture has emptied the text, so
+    // a recorded one would show.
     Assert(true, "not this");
     EXPECT_EQ(ErrorCell(), 0);
+    EXPECT_EQ(AssertText(), "");
     Assert(false, "why");
     EXPECT_EQ(ErrorCell(), 687);
     EXPECT_EQ(AssertText(), "why");
     ClearError();
+    // ClearError empties the cell and keeps the text, so both the 687 and the empty text below come
+    // from the next Assert.
+    EXPECT_EQ(ErrorCell(), 0);
+    EXPECT_EQ(AssertText(), "why");
     // An Assert without text leaves AssertText empty, so a later failing assert replaces the
     // earlier text rather than keeping it.
     Assert(false);
@@ -237,9 +262,15 @@
     Assert(false, std::string(254, 'a') + "bc");
     EXPECT_EQ(AssertText(), std::string(254, 'a') + "b");
     ClearError();
-    // A text of a million characters is cut to the same 255.
+    // A text of exactly 255 characters is kept whole.
+    Assert(false, std::string(254, 'd') + "e");
+    EXPECT_EQ(AssertText(), std::string(254, 'd') + "e");
+    ClearError();
+    // A text of a million characters is cut to its own first 255. The size alone does not prove
+    // that, because the texts stored above are just as long.
     Assert(false, std::string(1000000, 'x'));
     EXPECT_EQ(AssertText().size(), 255U);
+    EXPECT_EQ(AssertText(), std::string(255, 'x'));
 }
 
 TEST_F(Errors, AnAssertUnderAPendingErrorChangesNothing) {
@@ -251,6 +282,16 @@
     Assert(false, "second");
     EXPECT_EQ(ErrorCell(), 601);
     EXPECT_EQ(AssertText(), "first");
+    // A passing Assert leaves the pending code and the stored text alone as well.
+    Assert(true, "third");
+    EXPECT_EQ(ErrorCell(), 601);
+    EXPECT_EQ(AssertText(), "first");
+    // With an empty cell the same failing Assert takes effect, so it was the pending 601 that held
+    // it back.
+    ClearError();
+    Assert(false, "second");
+    EXPECT_EQ(ErrorCell(), 687);
+    EXPECT_EQ(AssertText(), "second");
 }
 
 TEST_F(Errors, ConditionsOfFunctionsAreGuarded) {
@@ -258,6 +299,11 @@
     Postcondition(true);
     EXPECT_EQ(ErrorCell(), 0);
     Precondition(false);
+    EXPECT_EQ(ErrorCell(), 684);
+    // With an empty cell, a passing condition that wrongly clears the cell goes unnoticed. Under a
+    // pending 684 it would show.
+    Precondition(true);
+    Postcondition(true);
     EXPECT_EQ(ErrorCell(), 684);
     Postcondition(false);
     // Under a pending 684 the failing postcondition changes nothing; only after ClearError does it
@@ -266,6 +312,13 @@
     ClearError();
     Postcondition(false);
     EXPECT_EQ(ErrorCell(), 685);
+    // The same holds the other way round: a pending 685 survives a failing precondition and passing
+    // conditions.
+    Precondition(false);
+    EXPECT_EQ(ErrorCell(), 685);
+    Precondition(true);
+    Postcondition(true);
+    EXPECT_EQ(ErrorCell(), 685);
 }
 
 }  // namespace
